Running the golden export test with PELVAN_GOLDEN_REFRESH set tells the maintainer nothing. It passes even when a file could not be written, it does not say which files it added or changed, and a CSV file left behind by a renamed module or a lost period stays in the folder unnoticed. A refresh should fail, naming the file, when a write fails, and should end with a list of the new, changed and leftover CSV files. Files whose content is already right should stay untouched. A comparing run should keep its verdicts and messages.

The refresh path of this test is one branch in the fixture's Check. When PELVAN_GOLDEN_REFRESH is set, Check hands the text to WriteFile and returns. It reads nothing first, prints nothing afterwards and cannot fail. The comparing path, in contrast, distinguishes a missing file from a differing one and has a message for each.

The most serious part is the silent write. WriteFile opens a std::ofstream, streams the text into it and lets the destructor close it. An ofstream that fails to open or to write only sets its state bits, and nobody reads them here. If the folder is missing or read-only, every write does nothing and the test still passes. The maintainer then believes that the recorded files match the new figures.

The second gap is that a refresh does not say what it did. Check writes every file it is given, equal or not, so the run itself cannot tell one moved report from twenty. The opening comment asks the maintainer to read the diff before committing, and a short list of names is a good start for that. It also shows at once when a change meant for one module has reached others.

The third gap concerns files that no longer belong to anything. Check only looks at the names it is asked about. If a module's tag changes, the refresh writes a file under the new name and leaves the old one in place. The count of 21 modules at the end of the test does not notice this, because a rename keeps the count the same. The same happens to a "-periode.csv" file when a module loses its period.

The last two gaps need a little memory across checks: which names were asked for, and what each write changed. I therefore move the comparing and refreshing out of the fixture into a small class, TGoldenFolder, which is given the golden folder, a scratch folder and whether it is refreshing. The fixture keeps a Check of the same signature that turns a returned problem text into ADD_FAILURE, so the calls in the module loop can stay as they are.

I could keep everything in the fixture and add a few members to it. However, the fixture copies a demo database and opens a session, and its folder is the real PELVAN_GOLDEN_DIR. A refresh could then only be tested by overwriting the recorded files. With the folder as a constructor argument, the tests can work on a temporary one. Returning the problem as a string, instead of recording the failure inside the class, also lets a test expect a failure without failing itself.

The new Check first tests whether the file exists and already holds the text, and returns an empty string if so. That holds for both modes, so a refresh no longer rewrites equal files and their modification times stay as they are. After that, a refresh writes the file and remembers it as "nieuw" or "gewijzigd", while a comparison gives the existing messages. The missing-file text used to stream PELVAN_GOLDEN_DIR and now uses the folder's path, which is constructed from that same macro, so the wording is the same.

WriteFile gets a bool result. It closes the stream explicitly before looking at the state, because buffered text may only reach the disk on close, and a full disk would otherwise go unnoticed. The comparing path also uses WriteFile for the copy in the scratch folder, and there I leave the result alone. If that copy is missing, the diff command reports so itself, since its standard error is part of the captured output, and the check fails in any case.

Take a folder in which b.csv holds "1\n", and a refresh that offers "2\n" for b.csv and "3\n" for c.csv, which does not exist yet. At present both files are written and the run says nothing. With the new class both are written as well, and the summary reads "gewijzigd: b.csv" and "nieuw: c.csv", each on its own line. If oud.csv also lies there and no check named it, a third line says "overbodig: oud.csv".

Now take a refresh of a.csv into a folder that does not exist. At present WriteFile fails quietly, Check returns and the test passes. With the new code Check returns a text that begins with "a.csv kan niet worden geschreven in" followed by the folder, and the fixture records it as a failure. A missing folder is also the most dependable way to provoke this in a test, because a read-only folder does not stop a test that runs as root.

I only name leftover files and do not delete them. Removing a recorded file is a decision for the maintainer, and a refresh that deletes things would be an unpleasant surprise if a module were missing by mistake. I also keep leftovers out of the comparing run, whose verdict should not change here. Only files with the extension .csv count, so the test source and any other file in the folder are ignored.

The summary has to come after the last check, or files that are still to be checked would be called leftovers. I print it at the end of the module test, after the count. If an export raises something unexpected, the test ends earlier and prints no summary, which is better than a wrong one. When nothing moved and nothing is left over, it prints one sentence saying so, so that an empty result cannot be mistaken for a refresh that did not run.

The tests should pin the complete summary for one unchanged, one changed, one new and one leftover file, together with a text file that must not appear. They should also pin that a leftover is still there afterwards, that a refresh without differences says so, and that a failing write returns its message. One more test covers the comparing mode: it reports a missing and a differing file, creates nothing in the golden folder and leaves the recorded content alone. None of these depend on the environment variable, so they also pass during a real refresh.

One point remains to be checked outside this code. The script scripts/refresh-golden probably runs this test program with the variable set. If it hides the program's standard output on success, the summary will not reach the maintainer until the script lets it through. The failure on an unwritable file does not depend on that, because it changes the test's result.

@@ -3,7 +3,8 @@
 // module with a period, once with a chosen period (<key>-periode.csv). A difference fails with a unified diff
 // of what moved. After a change that is meant to move figures, refresh the files with
 //     scripts/refresh-golden
-// and read the diff before committing it.
+// and read the diff before committing it. A refresh ends with the names of the files it added or changed and of
+// the CSV files here that no module writes any more; it fails when it cannot write a file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,8 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DemoFixture.h"
@@ -44,9 +48,12 @@
     return text.str();
 }
 
-void WriteFile(const fs::path& path, const std::string& text) {
+// False when the text could not be written completely.
+bool WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    return !out.fail();
 }
 
 // The unified diff of expected against actual, as the diff program writes it.
@@ -64,6 +71,64 @@
     return out;
 }
 
+// The golden files of one folder. A check compares a text with its file or, when refreshing, brings the file
+// up to date and remembers what that changed.
+class TGoldenFolder {
+  public:
+    // scratch takes the texts that differ, for the diff.
+    TGoldenFolder(fs::path folder, fs::path scratch, bool refreshing)
+        : folder_(std::move(folder)), scratch_(std::move(scratch)), refreshing_(refreshing) {}
+
+    bool Refreshing() const { return refreshing_; }
+
+    // Returns what is wrong with the file for this text; empty when nothing is.
+    std::string Check(const std::string& name, const std::string& text) {
+        checked_.insert(name);
+        const fs::path golden = folder_ / name;
+        const bool exists = fs::exists(golden);
+        if (exists && ReadFile(golden) == text) {
+            return "";
+        }
+        if (refreshing_) {
+            if (!WriteFile(golden, text)) {
+                return name + " kan niet worden geschreven in " + folder_.string();
+            }
+            moved_ += (exists ? "gewijzigd: " : "nieuw: ") + name + "\n";
+            return "";
+        }
+        if (!exists) {
+            return name + " ontbreekt in " + folder_.string() + "; maak het met scripts/refresh-golden";
+        }
+        const fs::path actual = scratch_ / name;
+        WriteFile(actual, text);
+        return name + " wijkt af van het vastgelegde bestand:\n" + UnifiedDiff(golden, actual);
+    }
+
+    // After the last check: a line per file that the refresh added or changed, then a line per CSV file of
+    // the folder that no check named.
+    std::string Summary() const {
+        std::set<std::string> leftovers;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.path().extension() == ".csv" && !checked_.contains(name)) {
+                leftovers.insert(name);
+            }
+        }
+        std::string out = moved_;
+        for (const std::string& name : leftovers) {
+            out += "overbodig: " + name + "\n";
+        }
+        return out.empty() ? "geen vastgelegd bestand gewijzigd\n" : out;
+    }
+
+  private:
+    fs::path folder_;
+    fs::path scratch_;
+    bool refreshing_;
+    std::set<std::string> checked_;
+    std::string moved_;
+};
+
 // The module's settings for the chosen period: its first two dates that have a default (the subject search
 // screen's optional dates have none) become the start and the end; a module with one date starts there.
 // Empty for a module without a period.
@@ -84,6 +149,60 @@
     return values;
 }
 
+// TGoldenFolder on a folder of its own that holds a.csv and b.csv, both with the text "1\n".
+class GoldenFolderTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        root = fs::temp_directory_path() / ("golden-folder-" + std::to_string(getpid()));
+        folder = root / "vastgelegd";
+        fs::create_directories(folder);
+        ASSERT_TRUE(WriteFile(folder / "a.csv", "1\n"));
+        ASSERT_TRUE(WriteFile(folder / "b.csv", "1\n"));
+    }
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+
+    fs::path root;
+    fs::path folder;
+};
+
+TEST_F(GoldenFolderTest, RefreshNamesChangedNewAndLeftoverFiles) {
+    ASSERT_TRUE(WriteFile(folder / "oud.csv", "1\n"));
+    ASSERT_TRUE(WriteFile(folder / "uitleg.txt", "1\n"));
+    TGoldenFolder golden(folder, root, true);
+    EXPECT_EQ(golden.Check("a.csv", "1\n"), "");
+    EXPECT_EQ(golden.Check("b.csv", "2\n"), "");
+    EXPECT_EQ(golden.Check("c.csv", "3\n"), "");
+    EXPECT_EQ(golden.Summary(), "gewijzigd: b.csv\nnieuw: c.csv\noverbodig: oud.csv\n");
+    EXPECT_EQ(ReadFile(folder / "b.csv"), "2\n");
+    EXPECT_EQ(ReadFile(folder / "c.csv"), "3\n");
+    EXPECT_TRUE(fs::exists(folder / "oud.csv"));
+}
+
+TEST_F(GoldenFolderTest, RefreshWithoutDifferencesSaysSo) {
+    TGoldenFolder golden(folder, root, true);
+    EXPECT_EQ(golden.Check("a.csv", "1\n"), "");
+    EXPECT_EQ(golden.Check("b.csv", "1\n"), "");
+    EXPECT_EQ(golden.Summary(), "geen vastgelegd bestand gewijzigd\n");
+}
+
+TEST_F(GoldenFolderTest, RefreshThatCannotWriteIsAProblem) {
+    const fs::path missing = root / "bestaat-niet";
+    TGoldenFolder golden(missing, root, true);
+    EXPECT_EQ(golden.Check("a.csv", "1\n"), "a.csv kan niet worden geschreven in " + missing.string());
+}
+
+TEST_F(GoldenFolderTest, ComparingLeavesTheFolderAlone) {
+    TGoldenFolder golden(folder, root, false);
+    EXPECT_EQ(golden.Check("a.csv", "1\n"), "");
+    EXPECT_EQ(golden.Check("b.csv", "2\n").rfind("b.csv wijkt af van het vastgelegde bestand:\n", 0), 0u);
+    EXPECT_EQ(golden.Check("c.csv", "3\n").rfind("c.csv ontbreekt in " + folder.string(), 0), 0u);
+    EXPECT_EQ(ReadFile(folder / "b.csv"), "1\n");
+    EXPECT_FALSE(fs::exists(folder / "c.csv"));
+}
+
 class GoldenExportTest : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -119,30 +238,19 @@
         }
     }
 
-    // Compares text with the golden file name (or writes it when refreshing); records a failure with the
-    // diff.
+    // Compares text with the golden file name (or writes it when refreshing); records what is wrong as a
+    // failure.
     void Check(const std::string& name, const std::string& text) {
-        const fs::path golden = fs::path(PELVAN_GOLDEN_DIR) / name;
-        if (std::getenv("PELVAN_GOLDEN_REFRESH") != nullptr) {
-            WriteFile(golden, text);
-            return;
-        }
-        if (!fs::exists(golden)) {
-            ADD_FAILURE() << name << " ontbreekt in " << PELVAN_GOLDEN_DIR
-                          << "; maak het met scripts/refresh-golden";
-            return;
-        }
-        if (ReadFile(golden) != text) {
-            const fs::path actual = *dir / name;
-            WriteFile(actual, text);
-            ADD_FAILURE() << name << " wijkt af van het vastgelegde bestand:\n"
-                          << UnifiedDiff(golden, actual);
+        const std::string problem = golden.Check(name, text);
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem;
         }
     }
 
     static fs::path* dir;
     static double* now;
     TFbBaseDatabase session;
+    TGoldenFolder golden{PELVAN_GOLDEN_DIR, *dir, std::getenv("PELVAN_GOLDEN_REFRESH") != nullptr};
 };
 
 fs::path* GoldenExportTest::dir = nullptr;
@@ -167,6 +275,9 @@
         }
     }
     EXPECT_EQ(modules, 21);
+    if (golden.Refreshing()) {
+        std::cout << golden.Summary();
+    }
 }
 
 }  // namespace
